The random model test for shared lists never calls putList and never builds a list from a single value, although both are public ways for a holder to give up or obtain cells. Please include both in the random mix. Check that putList on a shared list leaves the cells with the remaining holders, and that a one-value list starts out unshared.

doOne picks an operation with pick(14), so the switch can only reach cases 0 to 13, and the last of these is compare(i, j). No case calls putList or the UList constructor that takes one value. Both matter for a test about sharing. putList promises two different things depending on whether the list is shared, and the constructor replaces whatever a holder had with new cells. A mistake in either could go unnoticed here, however many steps run.

I widen the draw to pick(16) and add cases 14 and 15. Separate fixed tests would be simpler, but they would only meet the sharing patterns I think of. In the random mix, putList meets whatever sharing the earlier assignments, copies and comparisons have left behind, and later operations go on using the same holders. The cost is that each seed now produces a different sequence of operations, and each operation comes up slightly less often. I accept that, because no check depends on a particular sequence.

For putList I want more than an empty model afterwards, so a helper, putBack, reads the share count and the pool's put count before the call. If the holder is alone, the put count must rise by the list's size plus 2, for the head and tail cells. If the list is shared, the put count must not move at all. Take a holder with the values 3 5 3. Under the present switch, putList is never tried on it. With case 14 and a share count of 1, the put count must grow by 5; with a share count of 2, it must grow by 0. In both situations l.empty() must hold afterwards. The count has to be read before the call, since the holder has no tail cell to read once it is empty.

Case 15 builds a list from one random value, stores it in lists_[i] and sets the model to that single value. If the value is 4, the model becomes just 4 and the new list's share count must be 1, even if the old list in that place was shared by three holders. The reference l refers to the replaced object after that assignment, so the check goes through lists_[i] instead.

I call putList only when the model is non-empty. The header states no result for an empty list, and I do not want the test to decide that question. Building from one value needs no such condition. The direct expectations name the operation that went wrong, while the general verification after each step probably covers the remaining holders' values and counts already, so I do not repeat those comparisons in the new cases.

@@ -55,7 +55,7 @@
     const int j = pick(kHolders);
     UList& l = list(i);
     Model& m = models_[i];
-    switch (pick(14)) {
+    switch (pick(16)) {
       case 0:  // assignment
         // Both indices may be the same, so assignment to itself is covered as well.
         l = list(j);
@@ -162,7 +162,33 @@
         break;
       }
       case 13: compare(i, j); break;
-    }
+      case 14:  // giving the cells back at once
+        if (!m.empty()) {
+          putBack(l);
+          m.clear();
+        }
+        break;
+      case 15: {  // construction from one value into a fresh holder
+        const uint32_t v = value();
+        lists_[i] = std::make_unique<UList>(v);
+        m.assign(1, v);
+        // The new cells belong to this holder alone, whatever the old list shared.
+        EXPECT_EQ(UListProbe::shareCount(*lists_[i]), 1u);
+        break;
+      }
+    }
+  }
+
+  // The only holder returns every cell, the head and tail cells included. A shared list returns
+  // none, because the other holders still need them: 3 5 3 gives back 5 cells or 0.
+  void putBack(UList& l) {
+    // Read before the call, as the holder has no cells to look at afterwards.
+    const bool alone = UListProbe::shareCount(l) == 1;
+    const uint64_t expected = alone ? uint64_t(l.size()) + 2 : 0;
+    const uint64_t putBefore = UList::pool().getPutCount();
+    l.putList();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(UList::pool().getPutCount() - putBefore, expected);
   }
 
   void compare(int i, int j) {
